`qhtool help monitor` prints the whole overview today, as if the command name had not been given, so reading about one command means searching a long list or knowing to type `qhtool monitor --help`. A mistyped command gets only a pointer to that same list.

Please make `help` followed by a command name show that command's help, in the same form as `--help` after the command. An unknown name there should be an error with exit code 2. Wherever a command name is not known, also suggest the existing commands that resemble it, on stderr. The present error message should stay as it is.

The word `help` is treated in `main` exactly like `--help` and `-h`: if it is the first argument, `PrintHelp` runs and the program returns `Success`. Nothing looks at what follows it. So `qhtool help monitor` prints the overview with every command, and `qhtool help moniter` prints the same overview and also reports success, although the user has named something that does not exist.

The help for a single command does exist, but only behind `--help` in the arguments after the command's name. There the usage line and the help text go to stdout through one `std::printf`. The second weak spot is the end of `main`: a name that matches no entry gives the message `unknown command '%1' (qhtool --help lists them)` and the code `Usage`. That is correct, but the user has to read the whole list to find one wrong letter, although the program has all the names in `Commands()`.

Both gaps concern the same thing, getting from a name to the right command, so I treat them together. The output for one command moves into `PrintCommandHelp`, with the same format string, so that `qhtool monitor --help` and `qhtool help monitor` cannot drift apart. `HelpOn` looks the name up and calls it. `UnknownCommand` prints the error and the suggestions and returns `Usage`, and it serves both `HelpOn` and the end of `main`.

For `help` I take the second argument as the topic only when the first argument is exactly `help`. `--help` and `-h` in first place keep printing the overview whatever follows, because they are options rather than a command with an operand. I also leave `help` alone, `help` before something that begins with a dash, and `help help` with the overview they give today. Without the last exception, `help help` would complain that `help` is unknown, which would be silly. Words after the topic are ignored, just as `help` ignores what follows it now.

The new check stands directly after `qh::InstallTranslators(*language)`, so the text for one command appears in the chosen language, like the overview. It returns before any command is looked up to be run, so asking for help needs neither a board nor a usable settings file. The existing `--help` branch has the same property, since it returns before the check of `Settings().Usable()`.

For the suggestions I need a measure of similarity. A plain prefix test would find `simulate` for `sim`, but it would miss every slip inside a word. An edit distance finds the slips, but rates `sim` as five insertions away from `simulate`. I therefore use both: a command is suggested when its name begins with what was typed, or when the distance is small. The distance counts inserted, dropped and replaced letters and needs only a single row of the usual table, which a `QList<qsizetype>` holds.

The limit needs some care. At most two letters may differ, because two neighbouring letters swapped already count as two replacements, and that is a very common slip. For short input two is too generous, since a two-letter word would then resemble any other two-letter word. So twice the distance must also not exceed the typed length: two or three letters allow one difference, and four or more allow two. The prefix rule asks for at least two typed letters, otherwise an empty argument would be a prefix of every command. An empty argument therefore brings no suggestion at all.

Take `qhtool moniter` as an example. Today stderr gets `unknown command 'moniter' (qhtool --help lists them)` and the exit code is 2. Afterwards that message and the code are the same, and a second message begins with `did you mean: ` and includes `monitor`: the distance is 1, which is within the limit of 2, and twice 1 is no more than the 7 letters typed. With `qhtool help moniter` the present lines print the overview on stdout and return 0; the new lines give the same two messages as for the bare name and return 2.

For `qhtool sim` the distance to `simulate` is 5, so the distance rule rejects it, but `simulate` begins with `sim` and is suggested. The comparison uses lower case on both sides, so `Monitor` is at distance 0 from `monitor` and gets a suggestion. It is still an unknown command, because the lookup itself stays exact. I do not want the program to guess and run something: some commands probably write to a board, and a guess would be the wrong kind of help there.

The suggestion is a `PrintError` call of its own, and the first message keeps its wording, so a script or test that looks for that text still finds it. The new text is English and not passed through `Tr`, in line with the message beside it. Several matches are joined with commas in the order of `Commands()`, which needs no ranking and no sorting. I also do not extend the overview itself, because the comment above `PrintHelp` says that `packaging/QhtoolManPage.cmake` reads its shape into the manual page, and a new German sentence there would also need a translation elsewhere.

The cost is of no concern: the comparison runs once, on a path that ends in an error, over a short list of short names. For the headers, `std::min` with an initializer list wants `<algorithm>` and `std::iota` wants `<numeric>`. I include both explicitly, together with `<QStringList>` for the list of suggestions.

A test should pin down that `help monitor` and `monitor --help` produce identical output with exit code 0, and that `help` alone, `help help` and `--help monitor` still print the overview. It should check that `moniter` keeps the old message, names `monitor` in the second one and exits with 2, both bare and after `help`. An empty argument and a word unlike any command should bring the old message without a suggestion.

@@ -7,7 +7,10 @@
 #include "link/SerialLink.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace qh::cli;
 
@@ -19,6 +22,12 @@
 
 QString UsageLine(const QString& synopsis) {
     return Tr(QT_TRANSLATE_NOOP("qhtool", "Aufruf: qhtool %1")).arg(synopsis);
+}
+
+// The help of one command: "qhtool help NAME" and "qhtool NAME --help".
+void PrintCommandHelp(const CommandInfo& c) {
+    std::printf("%s\n  %s\n", UsageLine(c.Synopsis()).toLocal8Bit().constData(),
+                c.Help().toLocal8Bit().constData());
 }
 
 // packaging/QhtoolManPage.cmake reads this shape (in each language) into the manual page.
@@ -46,6 +55,59 @@
 
 // Time for the command to end after a stop signal (the bootloader's leave takes 300 ms).
 constexpr unsigned SignalGraceSeconds = 1;
+
+// A mistyped name differs from the command meant by at most this many letters
+// (two neighbours swapped count as two).
+constexpr qsizetype MaxTypos = 2;
+
+// How many letters must be inserted, dropped or replaced to turn a into b.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    // row[j]: the distance from the letters of a seen so far to the first j letters of b
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The commands that name may have meant: those it begins, and those a few typing
+// errors away. A short name allows fewer errors, or it would resemble everything.
+QStringList SimilarCommands(const QString& name) {
+    const QString typed = name.toLower();
+    QStringList similar;
+    for (const CommandInfo& c : Commands()) {
+        const QString known = c.name.toLower();
+        const qsizetype distance = EditDistance(typed, known);
+        if ((typed.size() >= 2 && known.startsWith(typed)) ||
+            (distance <= MaxTypos && 2 * distance <= typed.size()))
+            similar.append(c.name);
+    }
+    return similar;
+}
+
+int UnknownCommand(const QString& name) {
+    PrintError(QStringLiteral("unknown command '%1' (qhtool --help lists them)").arg(name));
+    const QStringList similar = SimilarCommands(name);
+    if (!similar.isEmpty())
+        PrintError(QStringLiteral("did you mean: %1").arg(similar.join(QStringLiteral(", "))));
+    return Usage;
+}
+
+int HelpOn(const QString& name) {
+    for (const CommandInfo& c : Commands()) {
+        if (c.name != name) continue;
+        PrintCommandHelp(c);
+        return Success;
+    }
+    return UnknownCommand(name);
+}
 
 } // namespace
 
@@ -81,6 +143,10 @@
             ++i;
     }
     qh::InstallTranslators(*language);
+    // "help NAME" explains that command; "help" alone or before an option gives the overview.
+    const QString topic = args.value(0) == QLatin1String("help") ? args.value(1) : QString();
+    if (!topic.isEmpty() && !topic.startsWith(QLatin1Char('-')) && topic != QLatin1String("help"))
+        return HelpOn(topic);
     if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h") ||
         args[0] == QLatin1String("help")) {
         PrintHelp();
@@ -90,8 +156,7 @@
     for (const CommandInfo& c : Commands()) {
         if (c.name != name) continue;
         if (args.contains(QLatin1String("--help"))) {
-            std::printf("%s\n  %s\n", UsageLine(c.Synopsis()).toLocal8Bit().constData(),
-                        c.Help().toLocal8Bit().constData());
+            PrintCommandHelp(c);
             return Success;
         }
         if (!qh::Settings().Usable()) {
@@ -110,6 +175,5 @@
         qh::Settings().Sync();
         return rc;
     }
-    PrintError(QStringLiteral("unknown command '%1' (qhtool --help lists them)").arg(name));
-    return Usage;
+    return UnknownCommand(name);
 }
